When the text rewrite stops because a link's entity number names no table, or because a record's text is too long for the drawing, the user gets a message about the link or the record but nothing about the text element involved. In a large map that element is hard to find. Both stops should also carry a detail with the element's offset, its code, the beginning of its text and the specific reason: which link is wrong, or how long the text is and how much fits. The messages and their icon must stay exactly as they are.

The rewrite pass ends on purpose in two places here. `LinkTables::of` throws a `core::Stop` when the name found for a link's entity number is empty, and `putText` throws one when the database's text needs too many chunks. Both pass a message and nothing else. The first message is built by `invalidAtrMessage` from the link alone, and the second names the record and its table. Neither says which element of the drawing was being treated.

That is a practical gap, because the repair usually starts in the drawing. Someone told that a link is not valid has to find the text element that carries it, and the same link values may occur on several elements. The offset probably reaches the job's report through the observer's `stoppedAt`, but there is no observer when the job runs in the window. `core::Stop` already has a third argument, `detail`, meant for where and why a stop happened. The command line prints it and the window offers it as the message box's details. These two stops leave it empty.

I therefore fill the detail and leave the message alone. Putting the location into the message would be shorter, but `Stop` documents the message as the exact text that the user sees, so I treat it as fixed. I also pass `core::Icon::None` explicitly, since the icon argument comes before the detail. It is the default value, so the icon does not change.

The other option is to catch `core::Stop` around the treatment of an element and throw it again with a location. I prefer to build the detail where each stop is thrown, because the specific reason is known there: the position of the link in one case, the length of the text in the other. A wrapper would know only the element, and it would have to copy the message and icon of a stop it did not create.

The common part goes into one helper, `elementDetail`, which takes the element and a reason. It reads the code and the text from the element itself and cleans them with `limpia_texto`, and the text also with `quitablancos`. This matters for the invalid link, because links are resolved from the element alone, without any decoded text at hand. Decoding again costs nothing in a normal run, since the helper is called only when the pass is about to stop. In `putText` the throw comes before `e.chunks.clear()`, so the helper still quotes the text that the drawing holds, not the one that was meant to replace it.

To say which link is wrong, `of` needs its position, so it now takes the element and an index in place of the link. `resolveLinks` walks `e.links` by index for that reason. The position shown to the user counts from 1 and includes the links that `skippedLink` passes over, so it matches the order of the links in the element. The order in which tables are looked up and links are collected is the same as before.

Take an element at offset 2048 with code 1203, text `CALLE MAYOR` and three links, the third with entity number 77, which names no table. Today the stop carries only the message from `invalidAtrMessage`, and its detail is empty. With the new lines the message is the same and the detail reads `Elemento en el desplazamiento 2048, código "1203", texto "CALLE MAYOR": el enlace 3 de 3 lleva el número de entidad 77, sin tabla en MsCatalog.`

For the long text, the limit follows from the existing check. `numtrozos` must stay below 32767, so at most 32766 chunks fit, and the last one holds at most 11 characters. That gives 393191 characters. A text of 393192 characters needs 32767 chunks and is refused today with a message that gives no length. The detail now says that the text has 393192 characters and that at most 393191 fit. I derive that limit from the chunk length and the 16-bit maximum instead of writing the number, and the condition that refuses the text is untouched.

Two formatting points need care. The element's text may itself contain something like `%4`, and chained `arg` calls would replace it, so `elementDetail` gives all four values to a single `arg` call. A text element can also be very long, so the quotation is cut to 40 characters and followed by three dots. An empty code or text appears as an empty pair of quotation marks, which is itself useful to know.

A test should pin down both stops by message, icon and detail. For the invalid link, I would put a skipped link before the wrong one, so that the position is checked, and use an element that is not the first, so that the offset is not 0. Further cases should cover a text longer than 40 characters, a text containing `%4`, and the pair of 393191 and 393192 characters around the limit.

@@ -49,6 +49,41 @@
 QString invalidAtrMessage(const drawing::EnlaceAtributo& link) {
     return QStringLiteral("Hay un texto con ATR no válido :") + QChar(13) + QString::number(link.entitynum) +
            QStringLiteral("  ") + QString::number(link.mslink);
+}
+
+// The characters of an element's text that a stop's detail quotes: enough to recognise it in the map.
+constexpr qsizetype kQuotedLength = 40;
+
+// The longest text an element can hold: one chunk less than the 16 bits of numRegistros count, the last
+// of them with at least one NUL.
+constexpr qsizetype kMaxTextLength =
+    (qsizetype{std::numeric_limits<std::int16_t>::max()} - 1) * core::kChunkLength - 1;
+
+// The detail of a stop met at a text element: where the element is, its code and the beginning of its
+// text as the drawing holds them, and the reason. Made only when the pass is about to stop.
+QString elementDetail(const drawing::Element& e, const QString& motivo) {
+    QString codigo = drawing::codeText(e.header);
+    core::limpia_texto(codigo);
+    QString texto = drawing::chunksText(e);
+    core::limpia_texto(texto);
+    core::quitablancos(texto);
+    if (texto.size() > kQuotedLength) {
+        texto = texto.left(kQuotedLength) + QStringLiteral("...");
+    }
+    // One call for the four values: a "%4" inside the element's own text stays as it is.
+    return QStringLiteral("Elemento en el desplazamiento %1, código \"%2\", texto \"%3\": %4.")
+        .arg(QString::number(e.offset), codigo, texto, motivo);
+}
+
+// Why link `i` (from 0) of the element is not valid; the user reads its position counted from 1.
+QString invalidAtrReason(const drawing::Element& e, std::size_t i) {
+    return QStringLiteral("el enlace %1 de %2 lleva el número de entidad %3, sin tabla en MsCatalog")
+        .arg(QString::number(i + 1), QString::number(e.links.size()), QString::number(e.links[i].entitynum));
+}
+
+QString tooLongReason(qsizetype length) {
+    return QStringLiteral("el texto de la base de datos tiene %1 caracteres y caben %2 como máximo")
+        .arg(QString::number(length), QString::number(kMaxTextLength));
 }
 
 // Replaces the element's chunks by TextoEnBdD cut into 12-character pieces.
@@ -66,7 +101,8 @@
         throw core::Stop(QStringLiteral("El texto del registro %1 de la tabla %2 es demasiado largo para "
                                         "el dibujo.")
                              .arg(registro)
-                             .arg(table));
+                             .arg(table),
+                         core::Icon::None, elementDetail(e, tooLongReason(TextoEnBdD.size())));
     }
     e.chunks.clear();
     e.chunks.reserve(static_cast<std::size_t>(numtrozos));
@@ -111,13 +147,16 @@
     LinkTables(const catalog::Catalog& catalog, catalog::AttributeTexts& texts)
         : m_catalog(catalog), m_texts(texts) {}
 
-    const Table& of(const drawing::EnlaceAtributo& link) {
+    // The table that link `i` (from 0) of the element names.
+    const Table& of(const drawing::Element& e, std::size_t i) {
+        const drawing::EnlaceAtributo& link = e.links[i];
         if (const auto known = m_known.find(link.entitynum); known != m_known.end()) {
             return known->second;
         }
         QString NombreTabla = catalog::busca_NombreTabla(m_catalog, link.entitynum);
         if (NombreTabla.isEmpty()) {
-            throw core::Stop(invalidAtrMessage(link));
+            throw core::Stop(invalidAtrMessage(link), core::Icon::None,
+                             elementDetail(e, invalidAtrReason(e, i)));
         }
         const catalog::AttributeTexts::Table& texts = m_texts.table(NombreTabla);
         return m_known.emplace(link.entitynum, Table{std::move(NombreTabla), &texts}).first->second;
@@ -139,9 +178,10 @@
 // The element's links that name a record, in order, each with its table.
 void resolveLinks(LinkTables& tables, const drawing::Element& e, std::vector<Link>& links) {
     links.clear();
-    for (const drawing::EnlaceAtributo& link : e.links) {
+    for (std::size_t i = 0; i < e.links.size(); ++i) {
+        const drawing::EnlaceAtributo& link = e.links[i];
         if (!skippedLink(link.entitynum)) {
-            links.push_back({&tables.of(link), link.entitynum, link.mslink});
+            links.push_back({&tables.of(e, i), link.entitynum, link.mslink});
         }
     }
 }
